The comparisons with Mesa in the random-triangle and textured tests repeat their groundwork. The half-pixel vertex shift, the buffer clearing, the corner reordering and the scan that leaves out samples on an edge are each written out more than once, and the two buffers' opposite row orders are handled inline. A correction to one copy can easily miss another, and the two fixtures would then compare under different rules. Each of these rules should be stated once and shared by those tests. The triangles drawn, pixels compared, tolerances, failure texts and minimum counts must stay as they are.

The tests here compare our drawers with Mesa pixel by pixel, and that comparison depends on a few conventions. Mesa's vertices move by half a pixel, both colour buffers start black, corners are put into one winding order, and samples on an edge are left out. At present these conventions are spelled out wherever they are needed, so I have to read several loops side by side to see that they agree.

The half-pixel shift is the clearest case. `DrawMesa` sends `v[i].x / 16.0f + 0.5f` and the same for y, and the textured `Draw` has its own `glBegin` loop with the same expression on `c.x` and `c.y`. The comment that explains the shift sits only above `DrawMesa`. The two loops really differ only in the attributes they set: white, or a colour from slots 0 to 2, in one; a colour from slots 2 to 4 plus texture coordinates in the other.

Clearing is also split in an awkward way. `DrawMesa` clears Mesa's buffer itself, while its caller clears `ours` just before drawing. The textured `SetUp` clears both, and the textured random test fills `ours` and calls `glClear` again, relying on a clear colour that was set earlier. A drawing function that also clears cannot serve the textured fixture, because its `Draw` adds a triangle to whatever is already in the buffers.

I therefore take the clearing out of `DrawMesa` and give the fixture one `ClearColours` that blackens both buffers. `DrawMesa` becomes a template that takes a callable, runs it for each corner, and then sends the shifted vertex. I prefer this to adding a second flag beside `coloured`: a flag for texture coordinates and a slot offset would make the function know every layout its callers use. With the callable, each caller states its own slots.

The colour scaling by 65536 is common to both layouts, so a small `MesaColour` takes a pointer to the first of three slots. The random-triangle test passes `c.v`, and the textured `Draw` passes `c.v + 2`. Those are the same slots as today, and the values handed to `glColor3f` are the same divisions.

For the scan I considered a function that calls a visitor for every pixel off the edges, and decided against it. `ASSERT_EQ` and `ASSERT_LE` return from the function that encloses them. Inside a visitor they would leave only the visitor, so one bad triangle could report a failure for thousands of pixels instead of stopping the test at the first. `Mismatches` has a similar need, since it returns once its count passes 10.

Returning a vector of samples avoids that. `SamplesOffEdges` walks the rows from top to bottom and each row from left to right, which is the order of the present loops, and keeps the pixels for which `OnAnEdge` is false. The callers use an ordinary range-for, so `continue`, `return` and the assertions keep their present meaning, and the first pixel reported stays the same.

The vector costs some memory, at most `kWidth * kHeight` pairs of ints for a triangle, which is 76800 entries on a 320 by 240 screen. `OnAnEdge` also runs for the whole screen before the first comparison, even when `Mismatches` then stops early. Neither matters for a test of this size, and an early stop happens only on failure.

The second loop of the random-triangle test becomes simpler as well. Today it copies `ours` into `covered` after the white pass, and in the coloured pass skips pixels where that copy is 0, where Mesa's pixel is 0, or which lie on an edge. I make `covered` the list of samples off the edges that our white pass filled. It is gathered in the same loop that asserts coverage, after the assertion. The edge test and the test on the copy are then already satisfied, and only the check on Mesa's pixel remains, so `compared` counts the same pixels.

That remaining check has to stay. A pixel that is covered in white can still be black once coloured, if its interpolated channels are close enough to 0, and the present loop leaves out such a pixel when Mesa's value is 0. Dropping the condition would change what is compared, and this work should not do that.

The winding rule appears twice as the same `area` expression followed by a swap of `v[1]` and `v[2]`. Take corners (0, 0), (160, 0) and (0, 160) in 28.4 units. Then `area` is 160 * (0 - 160) - 0 = -25600, so the last two corners change places. After the swap the same expression gives 0 - (0 - 160) * 160 = 25600. `MakeCounterClockwise` contains that exact arithmetic and comparison, so it gives the same order, and a triangle with zero area is still left alone.

With the swapped triangle, the corner at x = 160, y = 0 goes to Mesa as 160 / 16 + 0.5 = 10.5 and 0.5 in the present lines, and the new `DrawMesa` computes the same two values. Pixel (0, 5) has its sample on the side x = 0, so it should be left out now and later. Pixel (1, 1) is strictly inside, so it is compared now and will be in the list that `SamplesOffEdges` returns.

The two buffers also store their rows in opposite order. `MesaPixel` already hides Mesa's bottom-up rows, while ours is read as `ours[y * kWidth + x]` in each place. An `OurPixel` beside it makes each comparison symmetric and keeps both index formulas next to each other. Failure messages then print the same values as before, because both accessors return `std::uint16_t`.

No new test is needed, since the existing ones exercise all the shared pieces. What they must keep pinning down is the difference of at most one step per channel, equal coverage off the edges, zero mismatches, and more than 1000 pixels compared in each random test. Those minimum counts matter most here, because they would expose a sample list that had accidentally become empty. The order of clearing relative to our drawer changes slightly, as Mesa's buffer is now cleared before our triangle is drawn instead of after it, but the two buffers are independent, so the results do not depend on it.

@@ -58,22 +58,29 @@
     }
 
     // Mesa samples pixel centres, we sample pixel corners: its vertices are
-    // moved by half a pixel. Colours from slots 0 to 2.
-    void DrawMesa(const ClipVertex* v, bool coloured) {
+    // moved by half a pixel. attributes(c) sets the colour and the texture
+    // coordinates of corner c before its position is sent.
+    template <class Attributes>
+    static void DrawMesa(const ClipVertex (&v)[3], Attributes attributes) {
+        glBegin(GL_TRIANGLES);
+        for (const ClipVertex& c : v) {
+            attributes(c);
+            glVertex2f(c.x / 16.0f + 0.5f, c.y / 16.0f + 0.5f);
+        }
+        glEnd();
+        glFinish();
+    }
+    // Three varying slots, red first, as Mesa's current colour.
+    static void MesaColour(const std::int32_t* rgb) {
+        glColor3f(rgb[0] / 65536.0f, rgb[1] / 65536.0f, rgb[2] / 65536.0f);
+    }
+    // Makes both colour buffers black.
+    void ClearColours() {
+        std::fill(ours.begin(), ours.end(), 0);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        glBegin(GL_TRIANGLES);
-        for (int i = 0; i < 3; ++i) {
-            if (coloured) {
-                glColor3f(v[i].v[0] / 65536.0f, v[i].v[1] / 65536.0f, v[i].v[2] / 65536.0f);
-            } else {
-                glColor3f(1, 1, 1);
-            }
-            glVertex2f(v[i].x / 16.0f + 0.5f, v[i].y / 16.0f + 0.5f);
-        }
-        glEnd();
-        glFinish();
-    }
+    }
+    std::uint16_t OurPixel(int x, int y) const { return ours[y * kWidth + x]; }
     std::uint16_t MesaPixel(int x, int y) const { return mesa[(kHeight - 1 - y) * kWidth + x]; }
 };
 
@@ -86,6 +93,29 @@
         if (cross == 0) return true;
     }
     return false;
+}
+
+struct Sample {
+    int x, y;
+};
+
+// The pixels of the screen, row by row from the top, whose samples lie on no
+// edge of v: on an edge Mesa and the drawers may decide differently.
+std::vector<Sample> SamplesOffEdges(const ClipVertex* v) {
+    std::vector<Sample> samples;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (!OnAnEdge(v, x, y)) samples.push_back({x, y});
+        }
+    }
+    return samples;
+}
+
+// Swaps two corners of a triangle that is clockwise on screen.
+void MakeCounterClockwise(ClipVertex (&v)[3]) {
+    const std::int32_t area =
+        (v[2].y - v[0].y) * (v[0].x - v[1].x) - (v[0].y - v[1].y) * (v[2].x - v[0].x);
+    if (area < 0) std::swap(v[1], v[2]);
 }
 
 TEST_F(MesaDrawerTest, RandomTrianglesCoverageAndColours) {
@@ -106,33 +136,27 @@
             }
             for (int k = 0; k < 3; ++k) c.v[k] = channel(random);
         }
-        const std::int32_t area =
-            (v[2].y - v[0].y) * (v[0].x - v[1].x) - (v[0].y - v[1].y) * (v[2].x - v[0].x);
-        if (area < 0) std::swap(v[1], v[2]);
-
-        std::fill(ours.begin(), ours.end(), 0);
+        MakeCounterClockwise(v);
+
+        ClearColours();
         SoftGlState.rasterizer.DrawTriangleTemplate<SpanShader<0, 0, 0, 0, 0>>(v[0], v[1], v[2]);
-        DrawMesa(v, false);
-        const std::vector<std::uint16_t> covered = ours;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                if (OnAnEdge(v, x, y)) continue;
-                ASSERT_EQ(covered[y * kWidth + x] != 0, MesaPixel(x, y) != 0)
-                    << x << "," << y << " in " << v[0].x << "," << v[0].y << " " << v[1].x << "," << v[1].y
-                    << " " << v[2].x << "," << v[2].y;
-            }
-        }
-
-        std::fill(ours.begin(), ours.end(), 0);
+        DrawMesa(v, [](const ClipVertex&) { glColor3f(1, 1, 1); });
+        std::vector<Sample> covered;
+        for (const auto [x, y] : SamplesOffEdges(v)) {
+            ASSERT_EQ(OurPixel(x, y) != 0, MesaPixel(x, y) != 0)
+                << x << "," << y << " in " << v[0].x << "," << v[0].y << " " << v[1].x << "," << v[1].y
+                << " " << v[2].x << "," << v[2].y;
+            if (OurPixel(x, y) != 0) covered.push_back({x, y});
+        }
+
+        ClearColours();
         SoftGlState.rasterizer.DrawTriangleTemplate<SpanShader<0, 0, 1, 0, 0>>(v[0], v[1], v[2]);
-        DrawMesa(v, true);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                if (covered[y * kWidth + x] == 0 || MesaPixel(x, y) == 0 || OnAnEdge(v, x, y)) continue;
-                ASSERT_LE(ChannelDifference(ours[y * kWidth + x], MesaPixel(x, y)), 1)
-                    << x << "," << y << " ours " << ours[y * kWidth + x] << " Mesa " << MesaPixel(x, y);
-                ++compared;
-            }
+        DrawMesa(v, [](const ClipVertex& c) { MesaColour(c.v); });
+        for (const auto [x, y] : covered) {
+            if (MesaPixel(x, y) == 0) continue;
+            ASSERT_LE(ChannelDifference(OurPixel(x, y), MesaPixel(x, y)), 1)
+                << x << "," << y << " ours " << OurPixel(x, y) << " Mesa " << MesaPixel(x, y);
+            ++compared;
         }
     }
     EXPECT_GT(compared, 1000);
@@ -174,9 +198,7 @@
         SoftGlState.textureHeight = kSize;
         SoftGlState.colourKey = kKey;
         SoftGlState.colourKeyEnabled = 1;
-        std::fill(ours.begin(), ours.end(), 0);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        ClearColours();
     }
     void TearDown() override {
         glDeleteTextures(1, &name);
@@ -188,35 +210,28 @@
     // slots 0 and 1 the texture coordinates, 2 to 4 the colour.
     void Draw(const ClipVertex (&v)[3]) {
         SoftGlState.rasterizer.DrawTriangleTemplate<SpanShader<0, 1, 1, 0, 0>>(v[0], v[1], v[2]);
-        glBegin(GL_TRIANGLES);
-        for (const ClipVertex& c : v) {
-            glColor3f(c.v[2] / 65536.0f, c.v[3] / 65536.0f, c.v[4] / 65536.0f);
+        DrawMesa(v, [](const ClipVertex& c) {
+            MesaColour(c.v + 2);
             glTexCoord2f(c.v[0] / 65536.0f, c.v[1] / 65536.0f);
-            glVertex2f(c.x / 16.0f + 0.5f, c.y / 16.0f + 0.5f);
-        }
-        glEnd();
-        glFinish();
+        });
     }
     // The pixels inside v, away from its edges and from texel boundaries,
     // that differ from Mesa's by more than one step per channel; compared
     // counts the pixels looked at.
     int Mismatches(const ClipVertex (&v)[3], int& compared) {
         int mismatches = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                if (OnAnEdge(v, x, y)) continue;
-                // Samples close to a texel boundary may fall either way.
-                const double s = Exact(v, 0, x, y) * kSize, r = Exact(v, 1, x, y) * kSize;
-                if (std::abs(s - std::round(s)) < 0.1 || std::abs(r - std::round(r)) < 0.1) continue;
-                const std::uint16_t mine = ours[y * kWidth + x], theirs = MesaPixel(x, y);
-                if (ChannelDifference(mine, theirs) > 1) {
-                    ADD_FAILURE_AT(__FILE__, __LINE__)
-                        << x << "," << y << " ours " << mine << " Mesa " << theirs;
-                    if (++mismatches > 10) return mismatches;
-                }
-                // A modulated black pixel is indistinguishable from none.
-                if (mine != 0 && theirs != 0) ++compared;
+        for (const auto [x, y] : SamplesOffEdges(v)) {
+            // Samples close to a texel boundary may fall either way.
+            const double s = Exact(v, 0, x, y) * kSize, r = Exact(v, 1, x, y) * kSize;
+            if (std::abs(s - std::round(s)) < 0.1 || std::abs(r - std::round(r)) < 0.1) continue;
+            const std::uint16_t mine = OurPixel(x, y), theirs = MesaPixel(x, y);
+            if (ChannelDifference(mine, theirs) > 1) {
+                ADD_FAILURE_AT(__FILE__, __LINE__)
+                    << x << "," << y << " ours " << mine << " Mesa " << theirs;
+                if (++mismatches > 10) return mismatches;
             }
+            // A modulated black pixel is indistinguishable from none.
+            if (mine != 0 && theirs != 0) ++compared;
         }
         return mismatches;
     }
@@ -236,11 +251,8 @@
             c.v[1] = uv(random);
             for (int k = 2; k < 5; ++k) c.v[k] = channel(random);
         }
-        const std::int32_t area =
-            (v[2].y - v[0].y) * (v[0].x - v[1].x) - (v[0].y - v[1].y) * (v[2].x - v[0].x);
-        if (area < 0) std::swap(v[1], v[2]);
-        std::fill(ours.begin(), ours.end(), 0);
-        glClear(GL_COLOR_BUFFER_BIT);
+        MakeCounterClockwise(v);
+        ClearColours();
         Draw(v);
         ASSERT_EQ(Mismatches(v, compared), 0);
     }
